The lines of `searchpath doctor` for `case-collision` findings can fail to show the collision. A line names at most three files and only counts the rest. When the first three are all spelled `Plot.zt` and a later one is spelled `plot.zt`, the user sees three identical names and "and 1 more", with nothing to act on.

If the files of a case collision have different spellings, the names in the line should differ too. The limit of three, the path order, the count of the others, the lines for the other file findings and the JSON output should stay as they are.

The finding kinds about files are `CaseCollision`, `NotUtf8`, `NotExecutable` and `BrokenLink`, and `GetWords` handles all four in one branch. That branch passes `finding.files` to `GetList`, then adds a colon and the general text for the kind. `GetList` walks the files from the front, keeps the first three because `kMost` is 3, and reports the rest as a number. The choice therefore depends on position alone.

For three of the four kinds, position is a good enough criterion. Every file in a `NotUtf8` finding has a bad name, every file in a `NotExecutable` finding lacks permission, and every entry of a `BrokenLink` finding leads nowhere. Any one of the files demonstrates the fault, so the first three are as good as any other three. A case collision is different, because it is a relation between files: no single file shows it, and neither do several files with the same spelling.

`PathFinding::files` holds native paths in path order, and the comment on `CaseCollision` speaks of files in main folders whose names differ in case alone. Several folders can easily hold the same spelling while only a later one deviates. `Examine` probably puts all of those files into the finding, since the finding is about files in several folders. I still have to check that, but `GetList` should be right for any list it receives.

Take the files /a/Plot.zt, /b/Plot.zt, /c/Plot.zt and /d/plot.zt. Today the line begins with "/a/Plot.zt, /b/Plot.zt, /c/Plot.zt and 1 more: ". The three names shown end in the same word, and the one file that causes the finding is hidden in the count. The text after the colon then makes a claim that the names before it seem to contradict. With the new choice the line begins with "/a/Plot.zt, /b/Plot.zt, /d/plot.zt and 1 more: ", which shows both spellings and still counts one file.

The simplest remedy would be to raise the limit or drop it for this kind. A higher limit only moves the problem to longer paths, and without a limit one line could grow with every folder on the path. The JSON object already carries every file for anyone who needs the complete list, so the line can stay short as long as its names are chosen well.

Another option is to reorder the files so that the different spellings come first and then let `GetList` cut as before. That would lose the path order within the line, and path order means something here because the earlier folder is the one a search meets first. I prefer to choose which files are named and print the chosen ones in their original order.

So I separate choosing from printing. `GetList` receives the files and the indices of those to name, and it prints them together with the count of the others. `ChooseFirst` gives the indices of the first files, which is exactly what happens today, and serves the three kinds that any file demonstrates. `ChooseSpellings` serves `CaseCollision`. Indices suit this better than copies of the files, because they sort back into path order by themselves and leave the total available from `files.size()`.

`ChooseSpellings` makes two passes. The first takes the first file of each spelling it has not met yet and stops once three are chosen. If there are fewer spellings than places, the second pass fills the free places with the earliest files not yet chosen. The indices are then sorted. In the example the first pass picks indices 0 and 3, the second adds 1, and the sorted result is 0, 1, 3.

A second example exercises the case without filling. Suppose /a, /b, /c and /d each hold Plot.zt, /e holds plot.zt and /f holds PLOT.zt. Today the line names the files in /a, /b and /c and says "and 3 more". Under the new choice it names /a/Plot.zt, /e/plot.zt and /f/PLOT.zt, again with "and 3 more". With more than three spellings, the line shows three of them, which is enough to make the collision plain.

A spelling is the part of the native path after its last "/". Comparing whole paths would be useless, because files in different folders always differ there. I take the bytes with `GetBytes`, which `Output::GetShown` applies to a `ustring` as well, and not the shown form, because a terminal may show a name differently from how it is stored. If a path had no "/" at all, the whole path would count as the name.

Short lists need no special case. When there are at most three files, the number wanted is the number of files, so the second pass completes the set and sorting restores 0, 1, 2. Every line that names all its files today therefore stays the same. The second loop has no bound on the index itself, but it ends: as long as fewer than the wanted number are chosen, an unchosen index remains among the first ones. An empty list yields no indices and no names, as it does now.

The subtraction behind "and 2 more" stays safe as well. Neither function chooses an index twice, so the list never has more entries than `files`. The comment there has to give this reason, because the present one rests on a loop that no longer does the limiting. The limit itself becomes a constant at namespace scope, since both functions need it. The cost is small: each spelling is compared with at most two remembered ones, and the first pass ends as soon as it has met three spellings.

A test should pin the four-file example with its exact names and its count, because it fails today. The six-file example guards the order and the case where no filling is needed. A collision of two or three files should keep its present line, and a `BrokenLink` finding with more than three links should still name the first three. It is also worth asserting that the JSON object for the four-file collision lists all four files.

What a user notices is confined to case-collision lines with more than three files, and only when the first three do not already have the spellings that the new choice picks. The wording after the names, the advice and the outcome do not depend on the choice. `WriteObject` keeps writing every file; its comment should say so, because the difference between line and object is now deliberate. The description at the top of the file should mention how a line picks its files.

@@ -1,8 +1,10 @@
 /*
  * Runs the doctor command. It parses the path, package, `--slow` and output options, then opens
  * the path's environment and examines it while progress is shown. Each finding is printed either
- * as a line followed by its advice or as a JSON object. The outcome is Findings if there is at
- * least one finding, and Clean otherwise.
+ * as a line followed by its advice or as a JSON object. A line names only a few files and counts
+ * the others; of a case collision it names files that are spelled differently, so that the
+ * collision can be seen. The outcome is Findings if there is at least one finding, and Clean
+ * otherwise.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -15,12 +17,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvane::PathManagement::tool {
 
 namespace {
+
+// The most files that one line names; further files are only counted.
+constexpr std::size_t kMostFiles = 3;
 
 constexpr CommandText kDoctorText = {
     "doctor", "", "Prints what is wrong with the path, one finding a line, and what helps.",
@@ -52,15 +62,53 @@
     "Exit: 0 nothing is wrong, 1 something is, 2 wrong usage or failure.\n"
     "\n"};
 
-// The first few files, and how many more there are.
-std::string GetList(const Output& output, const std::vector<ustring>& files) {
-  // At most `kMost` names are shown. With five files the result is "a, b, c and 2 more".
-  constexpr std::size_t kMost = 3;
+// How the name of `file` is spelled, without its folder: "Plot.zt" for "/opt/lib/Plot.zt".
+std::string GetSpelling(const ustring& file) {
+  const std::string path = GetBytes(file);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The next two functions choose the files that a line names. Both return indices in `files`, in
+// ascending order and without repeats: `kMostFiles` of them, or all when there are fewer files.
+
+// Chooses the first files. This suits findings that each of their files shows by itself.
+std::vector<std::size_t> ChooseFirst(const std::vector<ustring>& files) {
+  std::vector<std::size_t> chosen(std::min(files.size(), kMostFiles));
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  return chosen;
+}
+
+// Chooses files with as many different spellings as possible. This suits case collisions, which
+// files that are spelled alike do not show.
+std::vector<std::size_t> ChooseSpellings(const std::vector<ustring>& files) {
+  std::vector<std::size_t> chosen;
+  // First, the first file of each spelling.
+  std::vector<std::string> spellings;
+  for (std::size_t i = 0; i < files.size() && chosen.size() < kMostFiles; ++i) {
+    std::string spelling = GetSpelling(files[i]);
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) continue;
+    spellings.push_back(std::move(spelling));
+    chosen.push_back(i);
+  }
+  // Then, if there are too few spellings, the earliest of the other files. The loop ends, because
+  // some file is not chosen yet as long as fewer than `wanted` are.
+  const std::size_t wanted = std::min(files.size(), kMostFiles);
+  for (std::size_t i = 0; chosen.size() < wanted; ++i) {
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+  }
+  // The line names the files in path order, however they were chosen.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The files whose indices are `chosen`, and how many more there are.
+std::string GetList(const Output& output, const std::vector<ustring>& files,
+                    const std::vector<std::size_t>& chosen) {
+  // With three of five files chosen, the result is "a, b, c and 2 more".
   std::vector<std::string> list;
-  for (const ustring& file : files) {
-    if (list.size() < kMost) list.push_back(output.GetShown(file));
-  }
-  // This cannot underflow, because `list` never holds more entries than `files`.
+  for (const std::size_t index : chosen) list.push_back(output.GetShown(files[index]));
+  // This cannot underflow, because no file is chosen twice.
   const std::size_t more = files.size() - list.size();
   return Join(list, ", ") + (more == 0 ? "" : " and " + std::to_string(more) + " more");
 }
@@ -81,11 +129,16 @@
     case host::FindingKind::Slow:
       return folder + "took " + std::to_string(finding.listingTime.count()) + " ms to list";
     case host::FindingKind::CaseCollision:
+      // This kind and the next three are about files, so the line starts with the files instead of
+      // the folder. Only files that are spelled differently show what collides.
+      return GetList(output, finding.files, ChooseSpellings(finding.files)) + ": " +
+             host::GetText(finding.kind);
     case host::FindingKind::NotUtf8:
     case host::FindingKind::NotExecutable:
     case host::FindingKind::BrokenLink:
-      // These kinds are about files, so the line starts with the files instead of the folder.
-      return GetList(output, finding.files) + ": " + host::GetText(finding.kind);
+      // Each file shows the fault by itself, so the first ones will do.
+      return GetList(output, finding.files, ChooseFirst(finding.files)) + ": " +
+             host::GetText(finding.kind);
     case host::FindingKind::Empty:
     case host::FindingKind::UnexpandedHome:
     case host::FindingKind::EmptyPart:
@@ -111,7 +164,8 @@
     object["problem"] = host::FolderProblem{finding.folder, *finding.reason}.GetText();
   }
   // `object["files"]` starts out null, and the first `emplace_back` turns it into an array, so the
-  // "files" key appears only when there is at least one file.
+  // "files" key appears only when there is at least one file. Unlike a line, the object has all
+  // files, in path order.
   for (const ustring& file : finding.files) AddText(object["files"].emplace_back(), "path", file);
   object["advice"] = host::GetAdvice(finding.kind);
   output.WriteObject(object);
